The house has two locks, the padlock broken by the hammer and the screw lock taken off by the screwdriver. The rules for making a lock usable, breaking it, removing it and freeing its door are written out separately for each one, in the level's setup, in the restoring of earlier tools, under the action button and in the two timed sequences. A correction to one lock is easily missed on the other. Please describe each lock in one place and let both follow the same rules. What the player sees and hears, the timings and the stored progress must stay as they are.

The house treats its two locks alike, yet the code spells the treatment out twice at each step. In the setup, the hammer's stored state switches on the collider of the object tagged `Lock`, and the screwdriver's does the same for `ScrewLock`. Then two more blocks hide a broken lock and retag its door. `restoreToolsOfEarlierLevels` contains the collider code a second time for each lock, and `delay2` and `delay3` are the same sequence with different strings.

The cause is that no single thing in the code stands for a lock. What makes the padlock the padlock is a handful of literals: the tag `Lock`, the object name `Lock`, the falling part `Lockpart2`, the door `My_Door1` and the `Hammeranimation` field. The screw lock has its own set: `ScrewLock`, `Lock2`, `My_Door2` and `scredriveranimation`. These strings are scattered over the setup, the button and the sequences, so a renamed door has to be corrected in both the setup and the sequence.

I want one small constant description per lock, `HouseLock`, and a few functions that take it. The tables near the top, such as `keyTokens` and `keyObjectNames`, already describe the keys as data, so this follows a habit of the code. The two constants are `padlock` and `screwLock`, which are also the names the present local variables use for these objects.

The tag and the object name must stay separate members. The setup finds a broken lock by name with `find("Lock")` or `find("Lock2")`, while the collider code and the sequences find it by tag. For the padlock both strings are `Lock`, which makes it tempting to merge them, but for the screw lock they are `Lock2` and `ScrewLock`. If I settled on one lookup for both uses, I would be relying on the scenes giving every such object both the name and the tag, and that is content I have no reason to constrain here.

The falling part is a member of its own for a similar reason. In `delay2` the object tagged `Lockpart2` gets gravity and plays its sound, and afterwards the object tagged `Lock` is hidden. In `delay3` one object, tagged `ScrewLock`, does both. Giving the screw lock `ScrewLock` as its `fallingPartTag` expresses that without a branch, because looking the same tag up twice is exactly what `delay3` does now.

I leave the stored progress out of the description on purpose. The hammer and the padlock have a key each, `keys::Hammer` and `keys::Lock`, whereas the screwdriver and its lock share `keys::Screw`, which is set to `values::Find`, `values::Broke` or `values::Null`. That is why `restoreToolsOfEarlierLevels` tests two values for the screw and one for the hammer. Forcing both into one shape would either hide that difference or invite a change to what is saved. The conditions therefore stay written out at their places, and only what follows from them is shared.

Take a setup where `keys::Hammer` holds `values::Pick`, `keys::Lock` holds `values::Broke` and `keys::Screw` holds `values::Find`. Today the boxes tagged `Lock` and `ScrewLock` are enabled, then the object named `Lock` is hidden and `My_Door1` is tagged `DoorObject`, while `Lock2` and `My_Door2` are left alone. With the new lines, `exposeLock` runs for both locks and `removeBrokenLock` runs for `padlock`, so the same objects are touched in the same order and the result is equal.

The timed sequences need more care. `delay2` and `delay3` are declared as members, and `openbox` starts them, so I keep both names. Their common body becomes one coroutine, `breakLock`, and each member simply returns it for its own lock. A function that returns a `Sequence` without `co_await` is an ordinary function, and `Sequence` starts suspended until its owner starts it, so `startSequence(delay2())` still runs the first step at the moment it does today.

A coroutine that takes references must not outlive what they refer to. The lock descriptions are constants at namespace scope, so they last for the whole run. The controller is the component that starts the sequence, and a sequence ends when its owner goes away, which is the same guarantee the member coroutines already depend on through `this`. I pass the controller itself rather than a copy of its animation reference, so the field is read at the end of the waits, as now.

Follow the screwdriver's press with its values. Today `keys::Screw` becomes `values::Broke`, the `scredriveranimation` object is shown, and after 1.5 seconds the object tagged `ScrewLock` gets `useGravity` and sounds. One second later it is hidden, the animation goes off and `My_Door2` becomes a `DoorObject`. Under `breakLock` with `screwLock`, the waits are still 1.5 and 1, and the lookups use the same strings in the same order, so the door is freed 2.5 seconds after the press in both cases.

Showing the animation could move into the first step of `breakLock`, which would shorten `openbox` further. I decide against it. Activating an object wakes its components, and doing that while the scheduler is in the middle of starting a sequence is a new situation that I would have to check for safety. `openbox` keeps showing the animation before it starts the sequence, now through `showToolAnimation`, and the coroutine uses the same function to hide it.

An animation that the scene leaves empty must still be reported. At present the code goes through `field` with the field's name, which probably reports a missing reference and lets the caller skip the step. `field` is probably not open to code outside the class, so `showToolAnimation` reads the reference through a member pointer and calls `reportMissing` with the same name when it is empty. `reportMissing` logs once per component and name, so an empty `Hammeranimation` still gives one message, although it is looked up both when the swing starts and when it ends.

The other absent objects keep their quiet handling. A scene without a door, a lock or a collider passes through each step without effect today, and the helpers keep a null check on every lookup. `releaseDoor` is separate from `removeBrokenLock` because the sequence hides the lock by its tag and then the animation before it frees the door, while the setup hides the lock by its name.

Existing tests that press the button on a controller should hold without alteration. What a test ought to pin down is the symmetry: for each lock, that a press hides the lock and frees its own door after 2.5 seconds, and that the other door keeps its tag. A second useful case starts a level with `keys::Screw` at `values::Broke` and checks that `Lock2` is hidden and `My_Door2` is tagged, since that is the lock whose name and tag differ.

@@ -57,6 +57,42 @@
 // Keys 1 ... 4 by level position: the token that names each and its object.
 constexpr std::array<std::string_view, 4> keyTokens = {"key1", "key2", "key3", "key4"};
 constexpr std::array<std::string_view, 4> keyObjectNames = {"k1", "k2", "k3", "k4"};
+
+// A lock that holds a door of the house until its tool breaks it.
+struct HouseLock {
+    std::string_view tag;             // finds the lock for its tool and while it breaks
+    std::string_view objectName;      // finds the lock when an earlier level broke it
+    std::string_view fallingPartTag;  // what drops when the lock gives way
+    std::string_view doorName;
+    Ref<GameObject> raycastscript::*toolAnimation;
+    std::string_view toolAnimationField;  // that field's name, for the log
+};
+constexpr HouseLock padlock = {
+    "Lock", "Lock", "Lockpart2", "My_Door1", &raycastscript::Hammeranimation, "Hammeranimation"};
+// The screw lock has no loose part: it drops whole.
+constexpr HouseLock screwLock = {
+    "ScrewLock", "Lock2", "ScrewLock", "My_Door2", &raycastscript::scredriveranimation, "scredriveranimation"};
+
+// Lets the gaze reach the lock, so that its tool can be used on it.
+void exposeLock(const Engine& e, const HouseLock& lock) {
+    if (GameObject* object = e.findWithTag(lock.tag))
+        if (auto* box = object->getComponent<BoxCollider>()) box->enabled = true;
+}
+
+void releaseDoor(const Engine& e, const HouseLock& lock) {
+    if (GameObject* door = e.find(lock.doorName)) door->setTag(doorObjectTag);
+}
+
+// A lock broken in an earlier level: gone, and its door free.
+void removeBrokenLock(const Engine& e, const HouseLock& lock) {
+    if (GameObject* object = e.find(lock.objectName)) object->setActive(false);
+    releaseDoor(e, lock);
+}
+
+void showToolAnimation(raycastscript& controller, const HouseLock& lock, bool shown) {
+    if (GameObject* animation = (controller.*lock.toolAnimation).get()) animation->setActive(shown);
+    else controller.reportMissing(lock.toolAnimationField);
+}
 
 std::string keyLine(int levelPosition) { return "key" + std::to_string(levelPosition); }
 
@@ -111,20 +147,10 @@
     e.log().write(prefs.getString(keys::Screw));
 
     // The house as the tools left it in earlier levels.
-    if (prefs.getString(keys::Hammer) == values::Pick)
-        if (GameObject* padlock = e.findWithTag("Lock"))
-            if (auto* box = padlock->getComponent<BoxCollider>()) box->enabled = true;
-    if (prefs.getString(keys::Screw) == values::Find)
-        if (GameObject* screwLock = e.findWithTag("ScrewLock"))
-            if (auto* box = screwLock->getComponent<BoxCollider>()) box->enabled = true;
-    if (prefs.getString(keys::Lock) == values::Broke) {
-        if (GameObject* padlock = e.find("Lock")) padlock->setActive(false);
-        if (GameObject* door = e.find("My_Door1")) door->setTag(doorObjectTag);
-    }
-    if (prefs.getString(keys::Screw) == values::Broke) {
-        if (GameObject* screwLock = e.find("Lock2")) screwLock->setActive(false);
-        if (GameObject* door = e.find("My_Door2")) door->setTag(doorObjectTag);
-    }
+    if (prefs.getString(keys::Hammer) == values::Pick) exposeLock(e, padlock);
+    if (prefs.getString(keys::Screw) == values::Find) exposeLock(e, screwLock);
+    if (prefs.getString(keys::Lock) == values::Broke) removeBrokenLock(e, padlock);
+    if (prefs.getString(keys::Screw) == values::Broke) removeBrokenLock(e, screwLock);
 
     // The last level of either chapter opens the treasure box to the gaze.
     if (prefs.getInt(keys::level(5)) == 1 || prefs.getInt(keys::level(10)) == 1)
@@ -160,13 +186,9 @@
 void raycastscript::restoreToolsOfEarlierLevels(int level) {
     Engine& e = engine();
     const PreferenceStore& prefs = e.prefs();
-    if (level > hammerLevel && prefs.getString(keys::Hammer) != values::Pick)
-        if (GameObject* padlock = e.findWithTag("Lock"))
-            if (auto* box = padlock->getComponent<BoxCollider>()) box->enabled = true;
+    if (level > hammerLevel && prefs.getString(keys::Hammer) != values::Pick) exposeLock(e, padlock);
     const std::string& screw = prefs.getString(keys::Screw);
-    if (level > screwdriverLevel && screw != values::Find && screw != values::Broke)
-        if (GameObject* screwLock = e.findWithTag("ScrewLock"))
-            if (auto* box = screwLock->getComponent<BoxCollider>()) box->enabled = true;
+    if (level > screwdriverLevel && screw != values::Find && screw != values::Broke) exposeLock(e, screwLock);
 }
 
 // ---- every frame -------------------------------------------------------------
@@ -264,7 +286,7 @@
     }
     if (token == "Lock") {
         prefs.setString(keys::Lock, values::Broke);
-        if (GameObject* animation = field(Hammeranimation, "Hammeranimation")) animation->setActive(true);
+        showToolAnimation(*this, padlock, true);
         startSequence(delay2());
     }
     if (token == "Screw") {
@@ -281,7 +303,7 @@
     }
     if (token == "Lock2") {
         prefs.setString(keys::Screw, values::Broke);
-        if (GameObject* animation = field(scredriveranimation, "scredriveranimation")) animation->setActive(true);
+        showToolAnimation(*this, screwLock, true);
         startSequence(delay3());
     }
 }
@@ -314,31 +336,30 @@
 
 // ---- sequences ---------------------------------------------------------------
 
-// The padlock breaks under the hammer.
-Sequence raycastscript::delay2() {
+namespace {
+
+// A lock gives way under its tool: its part drops, then the lock and the tool
+// go and the door is free. The controller owns the sequence and so outlives it.
+Sequence breakLock(raycastscript& controller, const HouseLock& lock) {
+    Engine& e = controller.engine();
     co_await wait(1.5f);
-    if (GameObject* part = engine().findWithTag("Lockpart2")) {
+    if (GameObject* part = e.findWithTag(lock.fallingPartTag)) {
         if (auto* body = part->getComponent<Rigidbody>()) body->useGravity = true;
         playSoundOn(part);  // iron on the boards
     }
     co_await wait(1);
-    if (GameObject* padlock = engine().findWithTag("Lock")) padlock->setActive(false);
-    if (GameObject* animation = field(Hammeranimation, "Hammeranimation")) animation->setActive(false);
-    if (GameObject* door = engine().find("My_Door1")) door->setTag(doorObjectTag);
-}
+    if (GameObject* object = e.findWithTag(lock.tag)) object->setActive(false);
+    showToolAnimation(controller, lock, false);
+    releaseDoor(e, lock);
+}
+
+}  // namespace
+
+// The padlock breaks under the hammer.
+Sequence raycastscript::delay2() { return breakLock(*this, padlock); }
 
 // The screw lock comes off under the screwdriver.
-Sequence raycastscript::delay3() {
-    co_await wait(1.5f);
-    if (GameObject* screwLock = engine().findWithTag("ScrewLock")) {
-        if (auto* body = screwLock->getComponent<Rigidbody>()) body->useGravity = true;
-        playSoundOn(screwLock);
-    }
-    co_await wait(1);
-    if (GameObject* screwLock = engine().findWithTag("ScrewLock")) screwLock->setActive(false);
-    if (GameObject* animation = field(scredriveranimation, "scredriveranimation")) animation->setActive(false);
-    if (GameObject* door = engine().find("My_Door2")) door->setTag(doorObjectTag);
-}
+Sequence raycastscript::delay3() { return breakLock(*this, screwLock); }
 
 // A level won: the panel, the next level's flag, and time stands still.
 Sequence raycastscript::GC() {
